The test that compares sets by table and by sorting changes the global `gTableSteps` and puts it back only when all its checks pass. One failed assertion leaves the limit at 2, 1 or 0, so later tests in the same process run with it and their results mislead. The limit should be back however a test ends, and a test should pin that down. The hand-written ordering cases and the failing-allocation cases should also cover a limit of zero, as today they run only with whatever limit is in force.

`AreComparedAlikeByTableAndBySorting` saves `gTableSteps` in `steps`, assigns each value of `allowed` to the global inside the inner loop, and assigns `steps` back after that loop. The comment above the save explains why this matters: without the restore, the other tests would run with a limit of 0. The intent is right, but the restore is an ordinary statement that only a completely successful loop reaches.

The cause is the way the assertion macros work. The three checks inside the loop are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. That return skips `quil::gTableSteps = steps`. The global therefore keeps the value of `allowed` that was being tried, in exactly the situation where someone is about to read the results of the whole run.

A concrete case shows it. Suppose `count` is 33, `allowed` is 1, and the check of `both(a, b)` fails. Under the present lines the function returns with `gTableSteps` equal to 1, and every test that follows in the process starts with 1. If the next run of the loop with `allowed` equal to 0 is the one that fails, the value left behind is 0. With a guard object in the loop body, the same two failures both leave the value that was in force before the loop.

I have to ask whether something else already repairs this. The fixture brings the plug-in's state back to what it is at load, but the reset of the sets is described as disposing them, and nothing in its description mentions the limit. The present comment also assumes that no one else restores it. So the fixture probably does not help here, and the test should clean up after itself in any case.

The smallest repair would be to replace `ASSERT_EQ` by `EXPECT_EQ` in the loop, so that the restoring statement is always reached. I do not want that. With up to 3000 IDs in a set, continuing after a failure would print several pairs of long lists instead of one. It would also leave the restore dependent on nobody ever writing an `ASSERT` there again, which is the same trap with a later date.

Another option is a `TearDown` in the fixture that resets the limit. That would work between tests, but inside a test the limit would still outlive the loop that chose it. The second half of the outer loop, which sorts with a failing allocation, needs the program's own limit back before the test ends. A scoped object handles both situations with one rule, and the tests already use that style: `support::FailingAllocator` stands for a block and undoes itself at its end.

So I introduce `TableSteps`, which remembers the current limit in its constructor, sets the new one, and puts the former one back in its destructor. A return from a failed `ASSERT` runs the destructor like any other way out of the scope. Copying is deleted, because a copy would restore the limit a second time at some unrelated moment. Nested guards work without extra care, since each one restores what it found.

The list of limits moves into `tableLimits()`, which gives the current limit followed by 2, 1 and 0. Those are the same four values, in the same order, that the inner loop uses today. The range-based `for` evaluates the call once, before the first guard exists, so the first entry is always the limit in force outside the loop. In the comparison test the function is called anew for each `count`, and by then the last guard of the previous loop is gone, so the first entry is again the program's own limit.

Once setting a limit is safe, the hand-written cases can use it. `KeepTheOrderOfAdding` checks small inputs whose expected answers are spelled out, and today it runs them only with the limit in force. The header of the sets states that the limit decides how IDs are compared, not what comes back, so each expectation there has to hold for all four values. For example, OR of C, A with B, A must give C, A, B whether or not the table is given up. A regression that loses the order of adding only when sorting would then show up against a three-element list instead of a list of random strings.

I wrap that body in the loop and keep every expectation as it is, including the capacity of 10 after duplicates are removed. Removing duplicates is described as needing no memory, so it works within the slots that the set has, and the capacity has no reason to depend on the limit. A `SCOPED_TRACE` names the limit, so a failure says which of the four passes it belongs to.

`SurviveEveryFailingAllocation` is the other place that gains from this. It makes the nth allocation fail for AND and for OR, but again only with the limit in force. With a limit of zero the table is given up, so a failed allocation may meet the sorting path instead. The two acceptable outcomes are unchanged: either there was an alert and the found set is empty, or the whole answer is there. For the sets C, A, C and B, A, D that answer is A for AND and C, A, B, D for OR, with either limit.

In that test I turn the pairs into a small local `Case` structure with the limit as its third member, which gives four cases instead of two. The guard then stands at the top of the loop body, and the search over `nth` below stays as it is. That search contains an `ASSERT_LT`, so it is another early exit that would leave a changed limit behind if the limit were assigned by hand. I use only the program's own limit and zero here, because 2 and 1 would repeat the search without adding a different kind of failure.

The guard itself needs a test, because its purpose only shows when something else goes wrong. A helper function sets the limit to 0 and then fails an `ASSERT_EQ` on purpose, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its message. Afterwards the limit has to equal the value from before. This reproduces the problem directly, instead of merely checking that a destructor runs at the end of a block. The helper has to be a free function, because the macro runs its statement where local variables are out of reach.

The same test checks that each limit is really in force while its guard stands, and that an inner guard of 0 inside an outer guard of 2 gives back 2 and not the program's own value. A guard that did nothing at all would pass the checks against the value from before, and without these two checks the table and sorting comparisons would silently become four identical passes. Beyond that only two headers are needed: the one that declares `EXPECT_FATAL_FAILURE`, and `<cstdint>`, which belongs there because the guard stores a `std::uint32_t`.

@@ -1,8 +1,10 @@
 // Sets of record IDs: order of comparison, set operations against plain oracles, the script functions, the progress
 // box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -21,6 +23,24 @@
 using quil::gBooleanSet;
 using quil::gFoundSet;
 using IDs = std::vector<std::string>;
+
+// Sets the global gTableSteps for the enclosing scope and puts the former limit back at its end. A failed ASSERT
+// returns from the test at once; the limit is restored on that way out too.
+class TableSteps {
+  public:
+    explicit TableSteps(std::uint32_t allowed) : before_(quil::gTableSteps) { quil::gTableSteps = allowed; }
+    ~TableSteps() { quil::gTableSteps = before_; }
+    TableSteps(const TableSteps&) = delete;
+    TableSteps& operator=(const TableSteps&) = delete;
+
+  private:
+    std::uint32_t before_;
+};
+
+// The limits to compare sets with: the one in force, so few steps that the table is given up half-way, and none.
+std::vector<std::uint32_t> tableLimits() {
+    return {quil::gTableSteps, 2U, 1U, 0U};
+}
 
 // Each helper goes through script(), so all state lives in the global sets gFoundSet and
 // gBooleanSet and carries over from one helper call to the next within a test.
@@ -211,24 +231,46 @@
     }
 }
 
+// Leaves by a failed ASSERT while a limit of 0 is set.
+void failUnderALimit() {
+    const TableSteps limit(0);
+    ASSERT_EQ(1U, quil::gTableSteps) << "fails on purpose";
+}
+
+TEST_F(Sets, GetTheTableLimitBackAfterAFailedCheck) {
+    const std::uint32_t before = quil::gTableSteps;
+    EXPECT_FATAL_FAILURE(failUnderALimit(), "fails on purpose");
+    EXPECT_EQ(before, quil::gTableSteps);
+    for (const std::uint32_t allowed : tableLimits()) {
+        {
+            const TableSteps limit(allowed);
+            EXPECT_EQ(allowed, quil::gTableSteps);
+        }
+        EXPECT_EQ(before, quil::gTableSteps) << allowed;
+    }
+    // An inner limit gives back the outer one, not the program's own.
+    const TableSteps outer(2);
+    {
+        const TableSteps inner(0);
+        EXPECT_EQ(0U, quil::gTableSteps);
+    }
+    EXPECT_EQ(2U, quil::gTableSteps);
+}
+
 TEST_F(Sets, AreComparedAlikeByTableAndBySorting) {
     std::mt19937 random(43);
-    // gTableSteps is a global, so it is restored after the inner loop. Otherwise the other tests
-    // would run with a limit of 0.
-    const std::uint32_t steps = quil::gTableSteps;
     for (const std::size_t count : {33U, 200U, 3000U}) {
         const IDs a = randomIDs(random, count);
         const IDs b = randomIDs(random, count / 2);
-        // Enough steps, so few that the table is given up half-way, none; and no memory for it.
-        for (const std::uint32_t allowed : {steps, 2U, 1U, 0U}) {
-            quil::gTableSteps = allowed;
+        // The table with each limit first; then, with the program's own limit again, no memory for it.
+        for (const std::uint32_t allowed : tableLimits()) {
+            const TableSteps limit(allowed);
             collect(a);
             script(quil::VSTA_RemoveDuplicateFoundIDs, "");
             ASSERT_EQ(distinct(a), found()) << allowed;
             ASSERT_EQ(both(a, b), combine({a, b}, "and")) << allowed;
             ASSERT_EQ(either(a, b), combine({a, b}, "or")) << allowed;
         }
-        quil::gTableSteps = steps;
         FoundSet set{};
         // AllocateSet returns 0 on success. The set is then filled directly, without going through
         // the script functions.
@@ -251,16 +293,21 @@
 }
 
 TEST_F(Sets, KeepTheOrderOfAdding) {
-    // Capacity 10 exceeds the five IDs added. The check below shows that removing duplicates does
-    // not shrink it.
-    collect({"A", "B", "A", "C", "B"}, 10);
-    script(quil::VSTA_RemoveDuplicateFoundIDs, "");
-    EXPECT_EQ((IDs{"A", "B", "C"}), found());
-    EXPECT_EQ(10U, gFoundSet.capacity) << "the capacity stays";
-    // AND keeps the first set's order, without its duplicate B. D, found only in the second set,
-    // is dropped.
-    EXPECT_EQ((IDs{"B", "C"}), combine({{"A", "B", "B", "C"}, {"B", "C", "D"}}, "AND"));
-    EXPECT_EQ((IDs{"C", "A", "B"}), combine({{"C", "A"}, {"B", "A"}}, "OR"));
+    // The order must not depend on whether the table or sorting finds the equal IDs.
+    for (const std::uint32_t allowed : tableLimits()) {
+        SCOPED_TRACE("table limit " + std::to_string(allowed));
+        const TableSteps limit(allowed);
+        // Capacity 10 exceeds the five IDs added. The check below shows that removing duplicates
+        // does not shrink it.
+        collect({"A", "B", "A", "C", "B"}, 10);
+        script(quil::VSTA_RemoveDuplicateFoundIDs, "");
+        EXPECT_EQ((IDs{"A", "B", "C"}), found());
+        EXPECT_EQ(10U, gFoundSet.capacity) << "the capacity stays";
+        // AND keeps the first set's order, without its duplicate B. D, found only in the second
+        // set, is dropped.
+        EXPECT_EQ((IDs{"B", "C"}), combine({{"A", "B", "B", "C"}, {"B", "C", "D"}}, "AND"));
+        EXPECT_EQ((IDs{"C", "A", "B"}), combine({{"C", "A"}, {"B", "A"}}, "OR"));
+    }
 }
 
 TEST_F(Sets, RefuseOtherOperatorsWithTheWholeText) {
@@ -399,9 +446,19 @@
 TEST_F(Sets, SurviveEveryFailingAllocation) {
     const IDs a = {"C", "A", "C"};
     const IDs b = {"B", "A", "D"};
-    // For each operator, the nth allocation fails, with n rising until a run meets no failure.
-    // ASSERT_LT bounds the search.
-    for (const auto& [operators, whole] : {std::pair<const char*, IDs>{"AND", {"A"}}, {"OR", {"C", "A", "B", "D"}}}) {
+    struct Case {
+        const char* operators;
+        IDs whole;
+        std::uint32_t allowed;  // the table limit
+    };
+    const std::uint32_t own = quil::gTableSteps;
+    // For each operator, with the program's own table limit and with none, the nth allocation
+    // fails, with n rising until a run meets no failure. ASSERT_LT bounds the search.
+    for (const auto& [operators, whole, allowed] :
+         {Case{"AND", {"A"}, own}, Case{"AND", {"A"}, 0U}, Case{"OR", {"C", "A", "B", "D"}, own},
+          Case{"OR", {"C", "A", "B", "D"}, 0U}}) {
+        SCOPED_TRACE("table limit " + std::to_string(allowed));
+        const TableSteps limit(allowed);
         for (long nth = 5;; ++nth) {  // the first four make the handles of the call
             ASSERT_LT(nth, 50);
             makeBooleanSets({a, b});
